The record of each ping is split over two lists that belong together only by index, one for the send time and one for the answer time, so every place that touches a ping has to keep both in step. The summary figures are worked out at the end of main, mixed into the loop that writes the timeline, and the mean and the late share each guard separately against there being no answers. Please keep a ping's data together and separate the statistics from the output. The timeline lines, the printed summary and the exit code must stay as they are.

The state of a ping lives in two vectors today. `sent` holds the time point at which the ping goes out, and `answer` holds its answer time in milliseconds, with -1 standing for no answer yet. Nothing ties the two together except that each send pushes one element to each of them. The event loop then tests `number` against `sent.size()` and uses it to index `answer`, which is right only because the two pushes always happen as a pair.

That works, but the meaning of an index is spread over the send block, the event loop and the final loop. Somebody who adds another value per ping has to add a third vector and a third push. I want one element per ping, so a small `Ping` struct with `sent` and `answer` replaces the pair. The -1 becomes the default value of `answer`, so the send block only supplies the time, and the meaning of -1 is stated once, next to the member.

The second awkward part is the end of main. One loop writes the timeline line for a ping, skips the rest of its body when the ping is unanswered, and otherwise updates `answered`, `sum`, `worst` and `late`. A separate loop then finds the longest gap. The mean and the percentage are finished only inside the argument list of `printf`, each with its own test of `answered`. To see what a printed figure means, one has to read all three spots together.

I move this arithmetic into a `Summarize` function that returns a `Summary` with the finished figures: `answered`, `mean`, `worst`, `latePercent` and `longestGap`. Main keeps a two-line loop that writes the timeline and then a `printf` that passes plain members. The division guard appears once, around both quotients, and the zero defaults in `Summary` supply what the two conditional expressions supply now when nothing is answered.

I consider dropping `answeredAt` as well, since an arrival time can be derived from a ping's send time and answer time. The order is what speaks against it. `answeredAt` is filled as answers arrive, while the pings are stored in the order of sending. Suppose ping 0 goes out at 0 ms and is answered after 130 ms, and ping 1 goes out at 100 ms and is answered after 20 ms. The arrivals are then at 120 ms and 130 ms, and the gap is 10 ms. Walking the pings in send order would give a difference of -10 ms, and the result would stay at 0. So the vector stays, and the comment on `Summarize` says which order it expects.

Another possibility is to keep running totals in the event loop, so that no summary pass is needed at all. That would add the answer times in order of arrival instead of order of sending. Floating-point addition depends on order, so the mean could differ in its last bits. The printed figure has one decimal and would hardly ever show it, but a restructuring should not leave even that question open. It would also put more work into the loop that takes the time measurements. `Summarize` therefore walks the pings in send order, and the sum is formed from the same values in the same sequence as now.

A normal run shows that the results agree. Take three pings sent at 0, 100 and 200 ms, of which the first is answered after 20 ms, the second never and the third after 150 ms. The present lines count 2 answers with a sum of 170, so they print a mean of 85.0 ms, a worst time of 150.0 ms and 50.00 % over 100 ms. The arrivals are at 20 and 350 ms, which makes the longest gap 330.0 ms. `Summarize` reaches the same five values, because it skips the -1 in the same way and compares with the same strict `> 100`.

The timeline for that run also stays the same. It has three lines, `0.0 20.00`, `100.0 -1.00` and `200.0 150.00`, since the new loop writes every ping before anything is filtered and uses the same format string. The exit code is 1 in both versions, because 2 answers are not equal to 3 pings. The return statement compares the same two counts, now read from `summary.answered` and `pings.size()`.

The other case worth checking is a program that does not answer at all. The present lines leave `answered` at 0, and both conditional expressions give 0.0, while `worst` and `gap` never move from 0. In the new lines the guarded block is skipped, and the gap loop has nothing to walk because `answeredAt` is empty. The defaults are then printed as they stand. With exactly one answer the mean and the worst time are that answer, and the gap stays 0, because its loop starts at index 1.

In the event loop the condition keeps its parts and their order. The bounds check on `number` still comes before the element is read, which matters because the number comes out of a message. The test for `answer < 0` still makes sure that a second answer to the same ping is ignored, so it neither overwrites the first time nor adds another arrival. The clock is still read once per accepted answer, and that one value serves both the answer time and `answeredAt`.

The sequence number in the outgoing message also keeps its value. It is the size of the list before the new ping is added, so the first ping carries 0, and the number is the index at which its `Ping` is then stored. I leave the building and sending of the message in place, since it happens once and a function around it would remove no repetition. In main the local `ping` is already the atom, so I call the loop variable of the timeline loop `entry` to avoid hiding it.

Because `Summarize` needs no X connection, its figures can be checked from hand-made data. A test should pin down the mixed run above, a run without answers, a run with a single answer, and the two answers that arrive in reverse order. It should also include an answer of exactly 100 ms, which must not count as late. For the tool as a whole, the thing to compare is the text of the summary line and the timeline format, as scripts probably read both.

@@ -26,6 +26,49 @@
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One ping: when it was sent, and its answer time in milliseconds, -1 while
+// it is unanswered.
+struct Ping
+{
+    Clock::time_point sent;
+    double answer = -1;
+};
+
+// The figures of a whole run, times in milliseconds; all zero without answers.
+struct Summary
+{
+    size_t answered = 0;
+    double mean = 0;
+    double worst = 0;
+    double latePercent = 0;
+    double longestGap = 0;
+};
+
+// The arrival times are in the order in which the answers came, which need
+// not be the order of the pings.
+Summary Summarize(const std::vector<Ping>& pings, const std::vector<Clock::time_point>& answeredAt)
+{
+    Summary summary;
+    size_t late = 0;
+    double sum = 0;
+    for (const Ping& ping : pings) {
+        if (ping.answer < 0)
+            continue;
+        ++summary.answered;
+        sum += ping.answer;
+        summary.worst = std::max(summary.worst, ping.answer);
+        late += ping.answer > 100 ? 1 : 0;
+    }
+    if (summary.answered > 0) {
+        const double answered = static_cast<double>(summary.answered);
+        summary.mean = sum / answered;
+        summary.latePercent = 100.0 * static_cast<double>(late) / answered;
+    }
+    for (size_t n = 1; n < answeredAt.size(); ++n)
+        summary.longestGap = std::max(summary.longestGap, Ms(answeredAt[n] - answeredAt[n - 1]));
+    return summary;
 }
 
 } // namespace
@@ -60,8 +103,7 @@
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
-    std::vector<Clock::time_point> sent;
-    std::vector<double> answer;
+    std::vector<Ping> pings;
     std::vector<Clock::time_point> answeredAt;
     Clock::time_point next = start;
     const int fd = xcb_get_file_descriptor(connection);
@@ -74,12 +116,11 @@
             message.window = window;
             message.type = protocols;
             message.data.data32[0] = ping;
-            message.data.data32[1] = static_cast<uint32_t>(sent.size());
+            message.data.data32[1] = static_cast<uint32_t>(pings.size());
             message.data.data32[2] = window;
             xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
-            sent.push_back(now);
-            answer.push_back(-1);
+            pings.push_back({now});
             next += std::chrono::milliseconds(period);
         }
         pollfd waiting{fd, POLLIN, 0};
@@ -89,10 +130,10 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 const uint32_t number = reply->data.data32[1];
-                if (reply->type == protocols && reply->data.data32[0] == ping && number < sent.size() &&
-                    answer[number] < 0) {
+                if (reply->type == protocols && reply->data.data32[0] == ping && number < pings.size() &&
+                    pings[number].answer < 0) {
                     const Clock::time_point at = Clock::now();
-                    answer[number] = Ms(at - sent[number]);
+                    pings[number].answer = Ms(at - pings[number].sent);
                     answeredAt.push_back(at);
                 }
             }
@@ -101,27 +142,14 @@
         if (xcb_connection_has_error(connection))
             break;
     }
-    size_t answered = 0;
-    size_t late = 0;
-    double sum = 0;
-    double worst = 0;
-    for (size_t n = 0; n < sent.size(); ++n) {
-        std::fprintf(timeline, "%.1f %.2f\n", Ms(sent[n] - start), answer[n]);
-        if (answer[n] < 0)
-            continue;
-        ++answered;
-        sum += answer[n];
-        worst = std::max(worst, answer[n]);
-        late += answer[n] > 100 ? 1 : 0;
-    }
-    double gap = 0;
-    for (size_t n = 1; n < answeredAt.size(); ++n)
-        gap = std::max(gap, Ms(answeredAt[n] - answeredAt[n - 1]));
+    for (const Ping& entry : pings)
+        std::fprintf(timeline, "%.1f %.2f\n", Ms(entry.sent - start), entry.answer);
     std::fclose(timeline);
+    const Summary summary = Summarize(pings, answeredAt);
     std::printf("pings %zu, answered %zu, mean %.1f ms, worst %.1f ms, over 100 ms %.2f %%, longest gap between "
                 "answers %.1f ms\n",
-                sent.size(), answered, answered ? sum / static_cast<double>(answered) : 0.0, worst,
-                answered ? 100.0 * static_cast<double>(late) / static_cast<double>(answered) : 0.0, gap);
+                pings.size(), summary.answered, summary.mean, summary.worst, summary.latePercent,
+                summary.longestGap);
     xcb_disconnect(connection);
-    return answered == sent.size() ? 0 : 1;
+    return summary.answered == pings.size() ? 0 : 1;
 }
